On drives whose file system ignores case, such as FAT sticks, the folder listing used while the store loads gives wrong answers. A record that names Song.mp3 is told its file is missing when the folder holds SONG.MP3, although the file system opens it under either spelling. A look-up during the load should agree with the file system when names differ only in the case of ASCII letters. Forgetting a folder should also work when it was listed under another such spelling. Names with no counterpart in a listed folder should still be answered without touching the disk.

TFolderListing exists so that the load does not need one file system call per attached file. Folder reads a directory once with getdents64 and keeps the names of its regular files in Files. After that, FileExists and FileExistsIn return f.Files.count(name) != 0 for a folder whose Listed flag is true. Only a path that cannot be split, or a folder that could not be listed, falls back to kitholm::FileExists.

The set compares names byte for byte, and that is the cause of the problem. On a file system that distinguishes case, this gives the same result as a look-up on disk. On FAT, and on other file systems that ignore case, the kernel opens SONG.MP3 when it is asked for Song.mp3, but the set holds only the spelling that the directory reported. The listing therefore claims more than it knows when it says that a name is absent.

Take a folder on a FAT stick that holds SONG.MP3, and a record that names Song.mp3. Under the present lines Folder puts "SONG.MP3" into Files, count("Song.mp3") gives 0, and FileExists returns false. If the same folder could not be listed, Listed would be false, kitholm::FileExists would be asked, and the file system would find the file. So the answer for one file depends on whether its folder happened to be readable, which is clearly not intended.

The wrong answer matters because the attached files of a record are checked through AttachedFileExists, which uses this listing during Open. A finished song whose file counts as missing probably goes back to an unfinished state, and a store that drops incomplete records would then probably discard it. I still have to check that path in the item's own code, but a false "missing" is harmful enough to fix here in any case.

The simplest fix would be to ask the disk whenever the exact name is not in the set. That would be correct, but it gives up half of the listing's purpose, because each missing file would cost a system call again. Missing files are common enough in a load, for example lyrics that were never downloaded. I want to keep the quick "no" for names that have no near match in the folder.

Another way would be to recognise the file system type with fstatfs and to refuse to list folders on those that ignore case. That needs a list of type numbers that is never complete, and case handling can also be a mount option or a property of a single directory. It would also make loading from a removable drive slow, which is where one listing per folder probably helps most.

Treating names as equal without regard to case and answering true straight away is wrong in the other direction. On an ordinary Linux file system, song.mp3 and Song.mp3 are two different files, and a record that names the absent one must still be told that it is absent. The set can only show that a match is possible. Whether it is a real match is for the file system to say.

So the look-up gets three outcomes. An exact hit answers true from memory, as today. A name that has no counterpart even in lower case answers false from memory, also as today. A name that is listed only in another case goes to kitholm::FileExists. The third outcome costs one system call, and it arises only for names that differ from a listed one in the case of ASCII letters.

To find a counterpart without scanning the folder, Folder has to store a lower-case form as well. The type of Files is fixed by the class declaration, so I keep both kinds of entry in the one set and put a slash in front of the lower-case form. No file name can contain a slash, so such an entry cannot be mistaken for a listed file. A name without capital letters needs no second entry, because it is its own lower-case form, and that limits the extra memory.

With the new lines, the FAT folder yields the entries "SONG.MP3" and "/song.mp3". The question for Song.mp3 misses the exact entry, finds "/song.mp3", asks the disk and returns true. On a file system that distinguishes case, the same question takes the same route, the disk says no, and the result stays false. A question for other.mp3 finds neither "other.mp3" nor "/other.mp3" and returns false without a system call.

When the disk confirms a spelling, I insert that spelling into Files. A second question for it is then an exact hit. It also helps Listed and ListedIn, which must not touch the disk: after the load they answer true for the spelling the record uses, so a caller of ListedAtLoad does not have to check the disk itself. A spelling that was never asked about still gives false there, which those functions already define as "not known to be there". A refusal is not remembered, since it may not last.

Forget has the same weakness one level up. m_Folders is keyed by the native folder text, so on a FAT stick /media/stick/Music and /media/stick/music get a listing each, although they are one directory. Forgetting a path in the second erases only that entry, and the first goes on reporting a deleted file as present. I therefore erase every entry whose folder is equal once ASCII letters are lowered. Where the two really are different folders, the only cost is that one of them is read again.

Forget now walks all listed folders instead of doing one hash look-up. It is meant for files that are about to be deleted, so I accept that, and comparing lengths first avoids most of the copies. I fold ASCII letters only and leave other bytes alone. If a native name ever held multi-byte characters with letters as second bytes, folding could only suggest a false candidate, and the file system would then reject it.

Most of this can be tested on an ordinary temporary folder. With SONG.MP3 listed, Song.mp3 must be false. If a file Song.mp3 is then created, the next question must be true, which shows that the disk was asked, and Listed must then be true as well. A file with an unrelated name created after the listing must stay false until Forget. Two folders that differ only in case should both be read again after one Forget. A mounted FAT image would cover the original case directly.

@@ -29,6 +29,37 @@
     return static_cast<int32_t>(std::nearbyint(AValue));
 }
 
+// Lowers ASCII letters and leaves every other byte as it is. The result only serves to find
+// names that may be the same file; it is never given to the file system.
+static std::string LowerAscii(std::string AText) {
+    for (char& c : AText)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return AText;
+}
+
+// The entry that stands in a folder's set for a listed name with capitals: its lower-case form
+// behind a slash. No file name holds a slash, so the entry never passes for a listed file.
+static std::string CaseBlindEntry(const std::string& ALowerName) {
+    return "/" + ALowerName;
+}
+
+// Looks a name up in the set of a listed folder. A name listed just so is there, and one that is
+// not listed in any case is not; both are answered from memory. A name listed only in another
+// case is the same file on a drive that ignores case (FAT) and a missing one elsewhere, so
+// AAskDisk decides.
+template <class F>
+static bool ListedOrOnDisk(std::unordered_set<std::string>& AFiles, const std::string& AName,
+                           F AAskDisk) {
+    if (AFiles.count(AName) != 0) return true;
+    const std::string lower = LowerAscii(AName);
+    if (AFiles.count(lower) == 0 && AFiles.count(CaseBlindEntry(lower)) == 0) return false;
+    if (!AAskDisk()) return false;
+    // The spelling is good on this drive: the next question, and those after the load, find it
+    // in the set.
+    AFiles.insert(AName);
+    return true;
+}
+
 // Cuts at the last slash: "/a/b.mp3" gives "/a" and "b.mp3", and "/b.mp3" gives the root "/"
 // rather than an empty folder. False means a listing cannot answer for the path, and the caller
 // has to take another way.
@@ -41,10 +72,20 @@
 }
 
 // Drops the listing of the whole folder the path lies in, not just the one name, so the next
-// look-up there reads the folder from disk again.
+// look-up there reads the folder from disk again. On a drive that ignores case one folder can
+// have a listing under each spelling it was asked by, and all of them go. Where the spellings are
+// different folders, the other one is merely read once more.
 void TFolderListing::Forget(const std::string& APath) {
     std::string folder, name;
-    if (Split(kitholm::NativePath(APath), folder, name)) m_Folders.erase(folder);
+    if (!Split(kitholm::NativePath(APath), folder, name)) return;
+    const std::string lower = LowerAscii(folder);
+    for (auto it = m_Folders.begin(); it != m_Folders.end();) {
+        // The lengths are compared first: most folders are passed over without a copy.
+        if (it->first.size() == lower.size() && LowerAscii(it->first) == lower)
+            it = m_Folders.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Lists a folder at the first request and answers from memory afterwards. A folder that could not
@@ -83,7 +124,11 @@
                 struct stat st {};
                 if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
             }
-            files.insert(e->d_name);
+            std::string name = e->d_name;
+            const std::string lower = LowerAscii(name);
+            // A name without capitals is its own lower-case form and needs no second entry.
+            if (lower != name) files.insert(CaseBlindEntry(lower));
+            files.insert(std::move(name));
         }
     }
     ::close(fd);
@@ -97,12 +142,14 @@
 }
 
 // A listed folder answers for absent files as well as present ones. The file system is asked only
-// when the path cannot be split or its folder could not be listed.
+// when the path cannot be split, when its folder could not be listed, or when the folder has the
+// name in another case only.
 bool TFolderListing::FileExists(const std::string& APath) {
     std::string folder, name;
     if (!Split(kitholm::NativePath(APath), folder, name)) return kitholm::FileExists(APath);
-    const TFolder& f = Folder(folder);
-    return f.Listed ? f.Files.count(name) != 0 : kitholm::FileExists(APath);
+    TFolder& f = Folder(folder);
+    if (!f.Listed) return kitholm::FileExists(APath);
+    return ListedOrOnDisk(f.Files, name, [&] { return kitholm::FileExists(APath); });
 }
 
 // Does the work of FileExists for a folder and a name given apart, so that the folder's path is
@@ -124,12 +171,16 @@
             return FileExists(CombinePath(AFolder, AName));
         it = m_NativeFolders.emplace(AFolder, std::move(folder)).first;
     }
-    const TFolder& f = Folder(it->second);
-    return f.Listed ? f.Files.count(name) != 0 : kitholm::FileExists(CombinePath(AFolder, AName));
+    TFolder& f = Folder(it->second);
+    // The whole path is put together only when the file system has to be asked.
+    const auto askDisk = [&] { return kitholm::FileExists(CombinePath(AFolder, AName)); };
+    if (!f.Listed) return askDisk();
+    return ListedOrOnDisk(f.Files, name, askDisk);
 }
 
 // Looks only at what has been listed already and never reads the disk. False therefore means "not
-// known to be there", not "missing".
+// known to be there", not "missing". A name the folder has in another case gives true only after
+// FileExists or FileExistsIn has found the file under that very spelling.
 bool TFolderListing::ListedIn(const std::string& AFolder, const std::string& AName) const {
     auto native = m_NativeFolders.find(AFolder);
     if (native == m_NativeFolders.end()) return Listed(CombinePath(AFolder, AName));
